A scene should be able to redirect from its show(will) handler, for example a game screen that finds nothing to show and goes back to the lobby. Today the interrupted move carries on after the handler returns: it can take the scene just returned to off screen, and it tells the abandoned scene that it is fully shown. The redirect should win, and show(did) should reach a scene only while it is still current.

`go_to` sets `current_ = next` and then runs the show(will) handler of `next`. That handler is app code and may call `go_to` itself, which is the natural way to write a redirect. When it returns, the outer call doesn't look at `current_` again. It goes on to start its own fade, or to park `old`, send hide(did) and then send show(did) to `next`, as if nothing had happened in between.

The worst case is a redirect back to where the user came from. Take a move from "home" to "game" with `fade_ms` 0, where the show(will) of "game" calls `go_to("home")`. The inner move makes "home" current again and sends it show(did). The outer move still holds "home" in `old`, so it parks that view and sends hide(did) to it, then sends show(did) to "game". `current_` says "home", but the view of "home" is out of the layer. With the new check the outer call sees that `current_` is not `next`, finds that `old` is the current scene, and returns with "home" on screen.

If "game" redirects to a third scene, "lobby", then "home" still has to leave, because the inner move only dealt with "game" and "lobby". So the redirect branch parks `old` and sends its hide(did). It skips this in three cases: `old` is current again, the inner move's fade starts from `old` and will finish it later, or `old` already has a `parked_view_` because a nested move or a `remove` took it out. Without the last two conditions, a chain of redirects could send hide(did) twice. A handler that removes its own scene takes the same branch, since `current_` is then null, and the removed scene gets no show(did).

The hide(did) handler of the old scene can also move on, and it runs just before show(did), both in the immediate move and in `finish_fade`. Comparing `current_` with the target there is enough to keep show(did) from a scene that has already been left. I considered queueing nested moves until the outer one completes, but that would show the redirecting scene fully before leaving it, and it would need new state in the class. Comparing pointers uses what is already there. The redirect branch still returns true, because the requested move did begin. `old` leaves at once even when the redirect itself fades, so that fade blends the redirecting scene with the target.

Tests should pin down the home, game, home redirect: `current_id()` is "home", its view has a parent, and "game" receives no show(did). A second case should redirect to a third scene with `fade_ms` 300 on the outer move, and check that `transitioning()` is false after an immediate redirect and that "home" gets hide(did) exactly once. A third should call `go_to` from hide(did) at the end of a fade. Moves without nested calls keep their handler order, because `current_` still equals the target at each check.

@@ -78,6 +78,19 @@
     next->view_->set_alpha(fade_ms > 0 ? 0 : 1);
     current_ = next;
     call(*next, "show(will)", [&] { next->show(Phase::will, params); });
+    if (current_ != next) {
+        // The handler redirected with its own go_to, or removed its scene. That move wins: no fade
+        // starts here and next gets no show(did).
+        //
+        // Only old may be left over, since the inner move knew next as the scene to leave. It stays
+        // when the redirect led back to it. A fade that starts from it sends its hide(did) later,
+        // and a parked view means that a nested move or remove dealt with it already.
+        if (old && old != current_ && old != fade_.from && !old->parked_view_) {
+            park(*old);
+            call(*old, "hide(did)", [&] { old->hide(Phase::did); });
+        }
+        return true;
+    }
     if (fade_ms > 0) {
         // The fade starts at the last time given to update or set_now; both did handlers wait for
         // finish_fade.
@@ -88,7 +101,10 @@
         park(*old);
         call(*old, "hide(did)", [&] { old->hide(Phase::did); });
     }
-    call(*next, "show(did)", [&] { next->show(Phase::did, params); });
+    // The hide(did) handler may have moved on as well; next is then no longer on screen.
+    if (current_ == next) {
+        call(*next, "show(did)", [&] { next->show(Phase::did, params); });
+    }
     return true;
 }
 
@@ -113,7 +129,10 @@
         park(*f.from);
         call(*f.from, "hide(did)", [&] { f.from->hide(Phase::did); });
     }
-    call(*f.to, "show(did)", [&] { f.to->show(Phase::did, f.params); });
+    // As in go_to: a move or remove inside hide(did) may have taken the new scene away again.
+    if (current_ == f.to) {
+        call(*f.to, "show(did)", [&] { f.to->show(Phase::did, f.params); });
+    }
 }
 
 void SceneManager::remove(const std::string& id) {
